presetsSelectedBy misses presets when a tune spreads its channel setup over several tracks. If one track selects a bank on a channel and another track sends the program change on that channel, the program is recorded only with bank 0, or with whatever bank its own track chose. The subset then lacks the variation the tune asks for, and playback falls back to the plain bank 0 sound.

A program change should also count with the bank that the tracks playing together have selected on its channel by that time. Presets found today must still be found, and single-track tunes must give the same result.

presetsSelectedBy reads the MTrk chunks one after another, and for each of them it starts a fresh array, int bank[16] = {}. A bank select controller writes into that array, and a program change on any channel but index 9 reads from it, inserting the pair of bank and program. Delta times are parsed only to get past them, so the function has no idea when anything happens relative to another track.

That treats each track as a tune of its own, but the tracks of a multi-track MIDI file are meant to play at the same time on one set of sixteen channels. A bank selected on channel 0 by a setup track is still in force when a melody track sends a program change on channel 0. Because the array is reset at every track, that connection is lost.

A small case shows it. Take two tracks where the first holds the bytes 00 B0 00 08, a bank select of 8 on channel 0 at tick 0, and the second holds 00 C0 05, a program change to 5 on the same channel at tick 0. In the second track bank[0] is 0 again, so the function inserts {0, 5} twice, and together with the two defaults the result is {0, 0}, {0, 5} and {128, 0}. The preset the tune actually asks for, {8, 5}, is absent.

The consequence is audible rather than fatal. The sequencer hands this set on when it builds a cut-down soundfont, so a preset missing from the set is missing from that font too. The existing comment says that FluidSynth falls back to bank 0, so the tune probably still plays, but with the basic sound in place of the variation its author chose. Nothing signals the difference.

The simplest idea is to move the array out of the loop so that banks survive from one track to the next. That handles the example above, but only because the setup track happens to come first in the file. A bank selected at the very end of track one would wrongly apply to a program change at the start of track two, and a bank selected early in track two would never reach a later program change in track one. File order is not play order, so time has to enter the picture.

Another idea is to pair each program with every bank that its channel ever selects. It needs no ticks, but it adds presets to single-track tunes that switch banks between programs. The whole point of the set is to load few presets, and the unit tests compare it exactly, so results for such tunes must not grow.

So I want to collect the bank selects and program changes of all tracks with their ticks, and resolve them once the last track is read. The tick is the running sum of a track's delta times, which skipNumber already returns and the loop currently throws away. Deltas have at most 28 bits each, but their sum can exceed 32 bits in a long or damaged track, so I accumulate in a std::uint64_t. Tempo does not matter here, because only the order of events counts and tempo does not reorder ticks.

Ordering is a sort by tick, and it has to be stable. The records arrive in track order and, inside a track, in event order, and ticks within a track never decrease. A stable sort therefore keeps a bank select ahead of the program change that follows it at the same tick, which is the usual way a channel is set up. For events of different tracks at the same tick, the earlier track goes first. That makes the example work: the bank select of 8 precedes the program change, and {8, 5} joins the set next to {0, 5}.

I also keep the bank that the program's own track has selected, and insert that pair too. Strict tick order is a model of playback, and a player may well send several ticks of one track before turning to the next. Suppose track one selects bank 8 at tick 0 and sends program 5 at tick 480, while track two selects bank 16 on the same channel at tick 240. Today the result contains {8, 5} and {0, 5}. With the merged order it also contains {16, 5}, while {8, 5} stays. The price is at most one extra preset per program change, and in return the new set always contains everything the present one does.

For a single track the two banks are always equal, since the merged order is simply the track's own order. Both inserts then name the same pair, and the set is unchanged. The same holds for several tracks that each keep to their own channels.

Percussion needs no bank at all. Channel index 9 always maps to bank 128 whatever bank select it receives, and that rule moves unchanged to the place where the presets are resolved. The bank 0 fallback moves with it, so other channels still get {0, program} for every program change. Bank selects on channel 9 are recorded like any other and simply never read.

Damaged input keeps its present treatment. A program byte of 0x80 or more still ends the reading of that track before anything is recorded for it, a bank value of 0x80 or more is still ignored, and whatever was collected earlier in the track still counts. I do not look at the format field of the header. For a file whose tracks are meant as separate sequences, the merged order can add a preset that is not needed, but it can never drop one. The extra memory is one small record per bank select or program change, held only until the function returns, which is acceptable for tunes of ordinary size.

Two comments need care. The description at the top of the file says that the function tracks each channel's bank while it walks a track, which would no longer be the whole story, so it should mention the replay in tick order. The remark that banks start at 0 in every track remains true only of the track's own banks and should say so. The function's signature stays as it is, so the callers compile as before.

Tests should pin the two-track case above in both track orders. With the tracks swapped and both events at tick 0, the program change comes first and only {0, 5} is added, whereas moving that program change to a later tick brings {8, 5} back. A further case should have a later bank select in one track and an earlier program change in another, to show that file order alone does not carry a bank over. The three-bank example is worth a case as well, since it checks that the track's own bank survives. Finally, a single track that switches banks between programs should give exactly the pairs it gives now.

@@ -1,7 +1,8 @@
 /*
  * Finds the presets a Standard MIDI File selects and builds a SoundFont 2 subset holding only
- * those presets. presetsSelectedBy walks each MTrk chunk's events, tracking each channel's bank
- * select and collecting program changes. make walks the file's top-level RIFF chunks, loads the
+ * those presets. presetsSelectedBy walks each MTrk chunk's events, collecting bank selects and
+ * program changes with their ticks; addSelected then replays those of all tracks in time order,
+ * as the tracks share their channels. make walks the file's top-level RIFF chunks, loads the
  * pdta sub-tables into a Cutter, and has it check record sizes. The Cutter then copies the wanted
  * presets, pulling in the instruments and samples they reference under new indices, and pdta()
  * closes and serializes the new tables. The subset is three contiguous pieces (the new header with
@@ -254,6 +255,43 @@
 constexpr std::uint32_t kMaxTablesBytes = 64u << 20;
 constexpr std::uint32_t kMaxInfoBytes = 1u << 20;
 
+// A bank select or a program change found in a track. The tracks of a file play at the same time
+// on the same sixteen channels, so these are kept until every track is read.
+struct Selection {
+  std::uint64_t tick = 0;  // counted from the start of its track
+  int channel = 0;
+  bool isProgram = false;  // else a bank select
+  int number = 0;          // the program or the bank
+  int trackBank = 0;       // for a program: the bank its own track has selected by then
+};
+
+// Adds the presets that the program changes select, given the banks all tracks together set.
+void addSelected(std::vector<Selection>& selections, std::set<PresetId>& presets) {
+  // The tracks were read one after another. The sort is stable, so that at the same tick a bank
+  // select stays before the program change that follows it, and earlier tracks go first.
+  std::stable_sort(selections.begin(), selections.end(),
+                   [](const Selection& a, const Selection& b) { return a.tick < b.tick; });
+  // The bank each channel has at this point of the tune, whichever track selected it.
+  int bank[16] = {};
+  for (const Selection& s : selections) {
+    if (!s.isProgram) {
+      bank[s.channel] = s.number;
+      continue;
+    }
+    // The tenth channel (index 9) plays percussion, bank 128.
+    if (s.channel == 9) {
+      presets.insert({128, s.number});
+      continue;
+    }
+    presets.insert({bank[s.channel], s.number});
+    // A player may send several ticks of one track before the next track's, so the bank that the
+    // track selected itself can still be the one in force.
+    presets.insert({s.trackBank, s.number});
+    // Bank 0 is added as well, being the preset FluidSynth falls back to.
+    presets.insert({0, s.number});
+  }
+}
+
 }  // namespace
 
 std::set<PresetId> presetsSelectedBy(const std::string& smf) {
@@ -263,6 +301,8 @@
   if (smf.size() < 14 || smf.compare(0, 4, "MThd") != 0) return presets;
   // Skips the MThd chunk by its declared length, clamped to the data size.
   std::size_t pos = 8 + std::min<std::size_t>(be32(smf, 4), smf.size());
+  // From all tracks, in file order until addSelected sorts them.
+  std::vector<Selection> selections;
   while (pos + 8 <= smf.size()) {
     const bool track = smf.compare(pos, 4, "MTrk") == 0;
     const std::size_t start = pos + 8;
@@ -271,8 +311,11 @@
     const std::size_t end = start + std::min<std::size_t>(be32(smf, pos + 4), smf.size() - start);
     pos = end;
     if (!track) continue;
-    // Banks start at 0 in every track.
+    // The banks this track selects itself, which start at 0 in every track; addSelected follows
+    // those that other tracks select.
     int bank[16] = {};
+    // The sum of the delta times so far; 64 bits, as many large deltas can exceed 32.
+    std::uint64_t tick = 0;
     // Running status: data bytes without a status byte reuse the previous one.
     unsigned status = 0;
     auto byte = [&](std::size_t i) { return unsigned(std::uint8_t(smf[i])); };
@@ -287,7 +330,7 @@
       return v;
     };
     for (std::size_t i = start; i < end;) {
-      skipNumber(i);  // delta time
+      tick += skipNumber(i);  // delta time
       if (i >= end) break;
       const unsigned b = byte(i);
       if (b == 0xFF && i + 1 < end && byte(i + 1) == 0x2F) break;  // end of track: the rest is not played
@@ -313,24 +356,22 @@
         if (kind == 0xC0 && i < end) {
           const int program = int(byte(i));
           if (program >= 0x80) break;  // not a data byte: not a track we can read
-          // The tenth channel (index 9) plays percussion, bank 128.
-          if (channel == 9) {
-            presets.insert({128, program});
-          } else {
-            presets.insert({bank[channel], program});
-            // Bank 0 is added as well, being the preset FluidSynth falls back to.
-            presets.insert({0, program});
-          }
+          selections.push_back({tick, channel, true, program, bank[channel]});
         }
         i += 1;
       } else {
         // Controller 0 is bank select; its value sets this channel's bank for later program
-        // changes.
-        if (kind == 0xB0 && i + 1 < end && byte(i) == 0 && byte(i + 1) < 0x80) bank[channel] = int(byte(i + 1));
+        // changes, in this track and in the others.
+        if (kind == 0xB0 && i + 1 < end && byte(i) == 0 && byte(i + 1) < 0x80) {
+          bank[channel] = int(byte(i + 1));
+          selections.push_back({tick, channel, false, bank[channel], 0});
+        }
         i += 2;
       }
     }
   }
+  // Only now are the selections of every track known.
+  addSelected(selections, presets);
   return presets;
 }
 
